The window tests do not check what the disk browser answers when a tree node stands for no disk folder, or when a folder has no node. They also do not check equally named folders under different parents. Please cover these cases, including a folder made after the tree was filled and one taken out of the disk, because commands acting on the wrong folder could damage a user's disk.

The empty-disk test looks at the list's captions, its image indexes and the status text, and then opens "Root". It does not ask which tree nodes stand for a folder. The browser documents that FolderOfNode gives null for nodes outside the disk's branch and for a folder that is gone, and that NodeOfFolder gives null when the tree has no node for the folder. Neither null answer is pinned down in this test, so a regression there would pass unnoticed.

The first gap belongs in the empty-disk test, because the top node, the "Root" node and the accounts node all exist there before any folder is made. With the present checks, a FolderOfNode that returned the disk's root for the accounts node would still satisfy the captions "Root" and "계정". With the new ones, the accounts node and the top node must both give nullptr, while "Root" must give Disk().Root() and be found again from it.

The other cases need folders, so I put them in a test of their own. Folders "a" and "b" each hold a folder called "same". The browser finds folders by their names from "Root" down, so a lookup that used only the last name would confuse the two. For the folder "same" in "b", such a lookup could return the node below "a"; the new check demands the node below "b". Captions alone cannot show this mistake, since both nodes read "same".

The tree is filled from the disk when a node is selected, so the disk and the tree can differ in both directions. A folder "late" made directly in the disk has no node until "Root" is shown again, so NodeOfFolder must give nullptr first and a node that leads back to "late" afterwards. In the other direction, DetachDirectory takes "a" out while its node is still in the tree. Both that node and its child must then give nullptr. I keep the detached folder in a unique_ptr, so the test does not depend on freed memory, and I do not ask NodeOfFolder about it, because the documented contract says little about a folder outside the disk.

Showing "Root" again probably replaces the nodes below it, so node pointers taken earlier must not be used afterwards. The test therefore looks up the node of "a" anew after the second showing and before the detach. It goes through the top node each time, because selecting a node that is already current may do nothing. The fixture's Child helper finds nodes by caption, which keeps the expected node independent of NodeOfFolder. At the end, a last showing must leave no node "a" and list just "b" and "late". I use only public calls of the browser and the disk, so no program code has to change.

@@ -158,6 +158,12 @@
     EXPECT_EQ(List().ImageIndex(0), 1);
     EXPECT_EQ(List().ImageIndex(1), 3);
     EXPECT_EQ(window.StatusText(2), "ZibDisk          ");
+    // Of the three nodes only "Root" stands for a folder of the disk.
+    const DiskBrowser& browser = window.Browser();
+    EXPECT_EQ(browser.FolderOfNode(browser.RootNode()), Disk().Root());
+    EXPECT_EQ(browser.NodeOfFolder(Disk().Root()), browser.RootNode());
+    EXPECT_EQ(browser.FolderOfNode(browser.TopNode()), nullptr);
+    EXPECT_EQ(browser.FolderOfNode(browser.AccountsNode()), nullptr);
 
     OpenRow("Root");
     EXPECT_EQ(window.Browser().CurrentNode(), window.Browser().RootNode());
@@ -205,6 +211,49 @@
     EXPECT_EQ(window.Browser().CurrentNode(), window.Browser().RootNode());
     OpenRow("x.txt");  // a file opens nothing
     EXPECT_EQ(window.Browser().CurrentNode(), window.Browser().RootNode());
+}
+
+TEST_F(MainWindow, AFolderAndItsNodeLeadToEachOtherOnlyWhileBothAreThere) {
+    DiskBrowser& browser = window.Browser();
+    // Going by way of the top node makes the browser show the root, and fill its nodes, anew.
+    const auto showRoot = [&] {
+        browser.SelectNode(browser.TopNode());
+        browser.SelectNode(browser.RootNode());
+    };
+    DIRECTORY* a = Disk().NewDirectory("a", Disk().Root());
+    DIRECTORY* b = Disk().NewDirectory("b", Disk().Root());
+    // The same name in both, so that the last name alone does not tell the folders apart.
+    DIRECTORY* inA = Disk().NewDirectory("same", a);
+    DIRECTORY* inB = Disk().NewDirectory("same", b);
+    showRoot();
+    for (DIRECTORY* folder : {inA, inB}) {
+        QTreeWidgetItem* parent =
+            Child(browser.RootNode(), QString::fromStdString(folder->Parent->Name));
+        ASSERT_NE(parent, nullptr) << folder->Parent->Name;
+        QTreeWidgetItem* node = Child(parent, "same");
+        ASSERT_NE(node, nullptr) << folder->Parent->Name;
+        EXPECT_EQ(browser.FolderOfNode(node), folder) << folder->Parent->Name;
+        EXPECT_EQ(browser.NodeOfFolder(folder), node) << folder->Parent->Name;
+    }
+
+    // A folder made behind the tree's back has no node until its parent is shown again.
+    DIRECTORY* late = Disk().NewDirectory("late", Disk().Root());
+    EXPECT_EQ(browser.NodeOfFolder(late), nullptr);
+    showRoot();
+    ASSERT_NE(browser.NodeOfFolder(late), nullptr);
+    EXPECT_EQ(browser.FolderOfNode(browser.NodeOfFolder(late)), late);
+
+    // The node of a folder that left the disk stands for nothing, nor does the node below it.
+    QTreeWidgetItem* stale = Child(browser.RootNode(), "a");
+    ASSERT_NE(stale, nullptr);
+    ASSERT_EQ(stale->childCount(), 1);
+    const std::unique_ptr<DIRECTORY> taken = Disk().DetachDirectory(a);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(browser.FolderOfNode(stale), nullptr);
+    EXPECT_EQ(browser.FolderOfNode(stale->child(0)), nullptr);
+    showRoot();
+    EXPECT_EQ(Child(browser.RootNode(), "a"), nullptr);
+    EXPECT_EQ(Captions(List()), QStringList({"b", "late"}));
 }
 
 TEST_F(MainWindow, AHeaderClickSortsFilesAndThenFoldersByThatColumnAndTheNextTurnsItRound) {
